When a StreamApp.getStreamURLList request has a first "channels" entry that is missing or isn't a non-negative 32-bit integer, the demo device usually answers with URLs for channel 0, or for another channel nobody named. Such requests should get an error answer, so client mistakes show up in tests.

The StreamApp.getStreamURLList handler reads request["params"]["channels"][0u] and passes it straight through asUInt(). Reading a Value never fails: a missing member or element gives the shared null value, and asUInt() turns null, text, containers and negative numbers into 0. Channel 0 is a real channel, so the answer to a malformed request looks exactly like the answer to a correct request for channel 0. A client that forgets the list, or computes a channel of -1, gets two plausible URLs and no hint of its mistake.

I check the entry before it is converted, because after asUInt() a real 0 and a failed conversion are the same. The check accepts isUInt(), or isInt() with a value of at least 0. Both parts are needed, since small integers read from JSON text are signed and those above 2147483647 are unsigned. Checking only isIntegral() would let -1 through. Returning an empty channel list would be another option, but it reads like a device without streams, whereas DemoDevice::jsonError states that the request is at fault. The error code is the demo device's own choice. Whether the client gives the value 400 a special meaning still has to be checked, though it probably just passes it on.

With channels [3,5], c is "3" today and stays "3", because the second entry is still not looked at. With channels [-1], c is "0" today and the URLs end in channel=0&subtype=0 and channel=0&subtype=1; under the new lines the answer is a failure with code 400. An empty or absent list goes the same way. The check also refuses two inputs that currently convert: true, which becomes channel 1, and a real such as 3.7, which is truncated to 3. Neither is a channel number that a client should send.

A test should pin down that [0] still gives the channel 0 URLs, since that is the value the faulty requests used to be confused with. It should also cover a missing list, an empty list, [-1] and ["3"] as refusals, and 4294967295 as the largest accepted number.

@@ -2,6 +2,20 @@
 #include "tools/demo-device/DemoStateObjects.h"
 
 namespace talvo::demo {
+
+namespace {
+
+// The demo device's own error code for a request whose params it cannot use.
+constexpr uint32_t kInvalidParams = 400;
+
+// True for a non-negative integer of at most 32 bits. Small integers of the request text are signed
+// and those above 2147483647 unsigned, so both kinds are asked for.
+bool isChannelNumber(const NetSDK::Json::Value& v)
+{
+    return v.isUInt() || (v.isInt() && v.asInt() >= 0);
+}
+
+}  // namespace
 
 // Registers one handler per method on the domain and keeps no state of its own. The handlers don't
 // capture this object: two capture nothing and the others own a copy of their params text.
@@ -17,10 +31,14 @@
     });
     domain.serve("StreamApp.getStreamURLList", [](DemoDevice&, DemoDevice::ConnId, const JsonRequest& r,
                                                   const NetSDK::Json::Value& request) {
-        // Only the first entry of "channels" is read. It passes through a number, so it can go
-        // unquoted into the JSON below: channels [3,5] gives c = "3" and two URLs with
-        // "channel=3", ending in subtype 0 and 1.
-        const std::string c = std::to_string(request["params"]["channels"][0u].asUInt());
+        // Only the first entry of "channels" is read. Without a usable one the request is refused:
+        // asUInt() would make it 0, which is a real channel.
+        const NetSDK::Json::Value& channel = request["params"]["channels"][0u];
+        if (!isChannelNumber(channel))
+            return DemoDevice::jsonError(r, kInvalidParams, "channels must start with a channel number");
+        // It passes through a number, so it can go unquoted into the JSON below: channels [3,5]
+        // gives c = "3" and two URLs with "channel=3", ending in subtype 0 and 1.
+        const std::string c = std::to_string(channel.asUInt());
         const std::string base = "rtsp://127.0.0.1:554/cam/realmonitor?channel=" + c + "&subtype=";
         return DemoDevice::jsonResult(r, R"({"channels":[{"channel":)" + c + R"(,"URLList":[")" + base + R"(0",")" +
                                              base + R"(1"]}]})");
